When an import line has several things wrong, the check reports just the first, so the operator fixes the building, checks again and only then learns that the room type is unknown too. Report unknown buildings, room types and room states together with any problem of the room itself, still as one problem per line.

The check picks a single reason per line through one `else if` chain. A refusal from `ValidateRoom` comes first, then a room that is already stored, then a number used twice in the file, then the building, the room type and the room state. The first match hides everything after it. Take a line whose room is fine but whose Building is 7 and RoomType is 9, neither of them known. Today it yields "building 7 does not exist", and the type surfaces only on the next attempt.

The first three tests belong in a chain, because they all concern the room itself and there is little point in looking up a number the rules have just refused. The three look-ups are different: each tests its own field against its own set, and none depends on the room number or on another look-up. So I keep the chain for the room and make the look-ups independent, collecting the reasons in a `QStringList`. The example line then gives "building 7 does not exist; room type 9 does not exist". If that room is also stored already, the "exists already" reason comes first.

The alternative is to append a separate `TImportProblem` for each reason. I prefer joining them, because today a bad line produces exactly one entry, and the import command, which gathers these problems into its own list, probably relies on that when it reports or counts bad lines. A line with a single fault keeps its present text, and the order of the reasons does not change. There is one side effect: a refusal whose `text()` happened to be empty now still counts as a problem, whereas today the empty string lets the line through.

The comment that promises at most one reason per line has to change as well. A test should pin down a line with an unknown building, type and state giving one problem that holds all three texts in that order, a stored room with an unknown building giving both reasons, and a line with a single fault giving its text without a separator.

@@ -578,27 +578,28 @@
 
     QHash<int, int> firstLineOf;
     // Edits the lines in place (trimmed texts, empty names filled) so that ImportRooms inserts
-    // exactly what was checked. Each line gets at most one reason, taken in the order below.
+    // exactly what was checked. Each bad line gets one problem, whose text joins its reasons in the
+    // order below: at most one about the room itself, then any unknown building, type and state.
     for (TImportLine &l : lines) {
         TrimRoomTexts(l.row);
         if (l.row.room_str.isEmpty() && l.row.Room > 0)
             l.row.room_str = QString::number(l.row.Room);
         const TMasterDataResult v = ValidateRoom(l.row, settings);
-        QString why;
+        QStringList why;
         if (!v.ok())
-            why = v.text();
+            why << v.text();
         else if (stored.contains(l.row.Room))
-            why = QStringLiteral("room %1 exists already").arg(l.row.Room);
+            why << QStringLiteral("room %1 exists already").arg(l.row.Room);
         else if (firstLineOf.contains(l.row.Room))
-            why = QStringLiteral("room %1 is also on line %2").arg(l.row.Room).arg(firstLineOf.value(l.row.Room));
-        else if (!buildings.contains(l.row.Building))
-            why = QStringLiteral("building %1 does not exist").arg(l.row.Building);
-        else if (!types.contains(l.row.RoomType))
-            why = QStringLiteral("room type %1 does not exist").arg(l.row.RoomType);
-        else if (!states.contains(l.row.RoomState))
-            why = QStringLiteral("room state %1 does not exist").arg(l.row.RoomState);
+            why << QStringLiteral("room %1 is also on line %2").arg(l.row.Room).arg(firstLineOf.value(l.row.Room));
+        if (!buildings.contains(l.row.Building))
+            why << QStringLiteral("building %1 does not exist").arg(l.row.Building);
+        if (!types.contains(l.row.RoomType))
+            why << QStringLiteral("room type %1 does not exist").arg(l.row.RoomType);
+        if (!states.contains(l.row.RoomState))
+            why << QStringLiteral("room state %1 does not exist").arg(l.row.RoomState);
         if (!why.isEmpty())
-            problems.append({l.line, why});
+            problems.append({l.line, why.join(QStringLiteral("; "))});
         firstLineOf.insert(l.row.Room, l.line);
     }
     return problems;
